Very large and very small floating-point values come out of the CSV export in exponent form, for example "1E20" or "1.5E-7", although this form promises numbers in plain decimals. A handheld terminal that expects ordinary digits may misread such a quantity. Write these numbers as plain decimals with the same digits. A number whose plain form would exceed the 255 characters of a column should keep its exponent.

`ValueText` sends both `QMetaType::Double` and `QMetaType::Float` through `VelFloatToStr`. The comment there says that this avoids the exponent which QVariant's own conversion may produce. That is only half true, because `VelFloatToStr` is declared as a general format with up to 15 significant digits and with "E" exponents of its own. So 1e20 becomes "1E20" instead of "1e+20", and 1.5e-7 becomes "1.5E-7". The declaration of `ValueText` promises plain decimals, so the function breaks its own contract for such values.

I want to keep `VelFloatToStr` as the source of the digits, since its rounding decides what ordinary numbers look like in these files. Formatting with `QString::number` and a fixed 'f' precision would avoid exponents too, but it needs a chosen number of decimals. It would then either cut small values or print binary noise such as the tail of 0.1. Changing `VelFloatToStr` itself is not an option, because it is a shared routine whose exponent form is documented. A small helper that only rewrites a text containing "E" leaves 2.5 as "2.5", and the exchange code that calls `ValueText` directly gets the same correction.

The helper reads the exponent, takes the mantissa digits without sign and point, and works out where the decimal point belongs. For "1E20" the digits are "1" and the point belongs after position 21, so padding on the right gives a 1 followed by 20 zeros. For "1.5E-7" the digits are "15" and the point position is -6. Seven zeros go in front and the point is set after the first of them, which gives "0.00000015". A negative sign is put back at the end, so -1.5e-7 gives "-0.00000015". The digits themselves are never rounded a second time.

Two cases need care. If the text after "E" is not an integer, the text is returned as it came, and a text without any "E" passes straight through. The other case is size: a double can reach about 1e308, and 1e300 written out takes 301 characters, while a column of this form holds at most 255. Reading such a text back would probably cut it and silently change the number by many orders of magnitude. For those values I keep the exponent text, which is what is written today and still carries the right value. Quantities and prices should never come near that limit.

The comment in `ValueText` has to change as well, because it credits `VelFloatToStr` with something it does not do. A test should pin 1e20, 1.5e-7 and a negative small value to their plain texts. It should also check a mantissa with several digits, such as 1.25e20, where the padding must be 18 zeros after "125". Beside these, 2.5 must stay "2.5" and 1e300 must stay "1E300", so that both the ordinary path and the column limit are covered.

@@ -42,6 +42,34 @@
   // refuses.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The digits of VelFloatToStr without its exponent: "1.5E-7" becomes "0.00000015".
+QString PlainDecimal(double value) {
+  const QString text = VelFloatToStr(value);
+  const qsizetype e = text.indexOf(QLatin1Char('E'));
+  if (e < 0) return text;
+  bool ok = false;
+  const int exponent = text.mid(e + 1).toInt(&ok);
+  if (!ok) return text;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  QString digits = text.left(e);
+  if (negative) digits.remove(0, 1);
+  const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+  // Where the decimal point belongs among the bare digits; it may lie outside them on either side.
+  qsizetype point = (dot < 0 ? digits.size() : dot) + exponent;
+  digits.remove(QLatin1Char('.'));
+  if (point <= 0) {
+    digits.prepend(QString(1 - point, QLatin1Char('0')));
+    point = 1;
+  }
+  if (point < digits.size())
+    digits.insert(point, QLatin1Char('.'));
+  else
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+  if (negative) digits.prepend(QLatin1Char('-'));
+  // A number too long for a column keeps its exponent; cut off, it would be another number.
+  return digits.size() <= kColumnSize ? digits : text;
 }
 
 }  // namespace VelDataSetImpl
@@ -163,8 +191,9 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-      // QVariant's own conversion may switch to an exponent, as in "1e+20".
-      return VelFloatToStr(Value.toDouble());
+      // QVariant's own conversion and VelFloatToStr may both switch to an exponent, as in "1e+20"
+      // and "1E20"; this form wants plain decimals.
+      return VelDataSetImpl::PlainDecimal(Value.toDouble());
     default:
       return Value.toString();
   }
